The held-readings restore benchmark compares the program with a bare client that batch-inserts the same rows, but that baseline can't be trusted. If the batched INSERT fails, its time still counts as a baseline sample. Its last row, standing for the cycle's own reading, is also dated 150 seconds ahead of that reading. A failed baseline should end the benchmark with an error, and the last row should carry the reading's own time.

`BareBatch` is the yardstick here: its median is what the restoring cycle is measured against. At present it calls `mysql_query` and drops the result, and the loop in `main` pushes the elapsed time into `bare` regardless. A refused statement usually comes back sooner than one that writes every row, so a failing baseline would probably look very fast and make the program look slow for no real reason. Nothing after the call tells the person running the benchmark that this happened. `Connect` probably reports a failed connection, but an INSERT refused on a good connection leaves no trace at all.

The second fault is in the rows themselves. The loop runs while `i <= kDay`, so its final pass asks `Taken` for the entry after the day's readings, which stands for the cycle's own. `Taken` computes `150 - 300 * (kDay - i)` seconds from `now`, and for `i` equal to `kDay` that is plus 150. With `now` at 12:00:00, the last row is dated 12:02:30, a time at which no reading was taken. I make `Taken` return `now` itself once `i` reaches `kDay`, so the same call gives 12:00:00. Indexes below `kDay` keep the old formula: `kDay - 1` still gives 11:57:30. The code that fills the journal probably stays below `kDay`, so its readings should not move, but that is worth checking.

For the failure, `BareBatch` returns a bool and prints `mysql_error` before its handle closes, because the text belongs to that connection and `main` has no access to it. `main` then stops with exit status 1. I considered collecting the failures in a flag and reporting them at the end, much as `allRestored` is gathered for the summary. That suits the restore, where the figure being judged is the program's own. Without a valid baseline there is no ratio to give, and further runs would most likely fail the same way, so stopping at once is more honest and quicker. As an example, suppose the server refuses the INSERT in run 3 of 20. Today the loop carries on to run 20 and the refusal's time goes into the median. With the check, the server's error appears on stderr, then a line saying the benchmark stopped at run 3 of 20, and no comparison is printed.

The check must not disturb the measurement. Testing the return value costs no extra round trip, and on success nothing is printed inside the timed span. I don't count the rows afterwards: a multi-row INSERT without IGNORE that succeeds has stored every row, and a query to confirm it inside `BareBatch` would be charged to the baseline.

One visible consequence is that a run whose baseline fails also omits the summary of whether the held readings were restored, since the loop is left early. I accept that, because the exit status and stderr already mark the run as invalid. To verify the change, I would run it once against a working server and confirm that the newest row in the table carries the time of `now`. I would then run it with an account that may not insert, and confirm the error text, the stop at the first run and the status of 1.

@@ -38,8 +38,12 @@
     return handle;
 }
 
-// The i-th of a day's readings, the oldest well within the day held.
-QDateTime Taken(const QDateTime& now, int i) { return now.addSecs(150 - 300 * (kDay - i)); }
+// The i-th of a day's readings, the oldest well within the day held; the
+// one after the day's last is the cycle's own, taken now.
+QDateTime Taken(const QDateTime& now, int i)
+{
+    return i < kDay ? now.addSecs(150 - 300 * (kDay - i)) : now;
+}
 
 void FreshTable()
 {
@@ -65,7 +69,10 @@
         file.write("T " + Server().host->toLatin1() + " @1\n");
 }
 
-void BareBatch(const QDateTime& now)
+// The day's readings and the cycle's own in one INSERT. False, with why on
+// stderr, when the server did not carry it out: the time it took is then no
+// baseline.
+bool BareBatch(const QDateTime& now)
 {
     QByteArray sql = "INSERT INTO web_temperature1(ID,date,time,temperature) VALUES ";
     for (int i = 0; i <= kDay; ++i) {
@@ -74,7 +81,11 @@
                "','" + taken.toString(QStringLiteral("HH:mm:ss")).toLatin1() + "','21,5')";
     }
     const MySqlHandle handle = Connect();
-    mysql_query(handle.get(), sql.constData());
+    if (mysql_query(handle.get(), sql.constData()) != 0) {
+        std::fprintf(stderr, "the batched INSERT failed: %s\n", mysql_error(handle.get()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +111,12 @@
 
         FreshTable();
         start = Clock::now();
-        BareBatch(now);
+        const bool inserted = BareBatch(now);
         bare.push_back(Clock::now() - start);
+        if (!inserted) {
+            std::fprintf(stderr, "no baseline to compare with: stopped at run %d of %d\n", i + 1, runs);
+            return 1;
+        }
     }
     std::printf("a day's held readings (%d) looked for and stored again after a restart that lost them (%s), "
                 "beside one batched INSERT of them on a connection of its own, median of %d runs\n",
